The cancel test for exports starts every format with a file already at the target and refuses only the second progress report. So no check covers the most ordinary case: the user picks a new file name and stops the export at once. A half-written file left under that name would go unnoticed. We want that case pinned down for every format, in both the visible and the category scope. After the cancel the folder must hold no new file, the cursors must stand where they were, and the same export must work afterwards.

The cancel test in its present form writes "the file as it was" to the target before it exports. That is the right setup for proving that an existing file survives a cancel, but it means the cancelled export never meets a name that is still free. The comment at the top of the file promises that a cancelled export leaves no file behind, and with a target that always exists beforehand this promise is only half examined. A writer could treat the two situations differently, and the free name is the one most exports start from.

The second limitation is the moment of the cancel. The callback is `return ++asked < 2`, so the first call raises `asked` to 1 and answers true, and the second raises it to 2 and answers false. The cancel therefore always comes after one accepted report. A refusal at the very first report is never tried, although a user who notices a wrong scope straight away probably causes just that. It is also the earliest point at which the callback can stop the pass.

The contract for both cases is already stated by the exporter: returning false cancels the export, a cancelled export writes nothing, its temporary file is removed, and the cursors go back to where they stood. The new test only holds the program to that, so no production code has to change.

I prefer a separate test to a further loop inside the existing one. The existing body is built around a target with known content, and a branch for the missing file would split its setup and its expectations in two. A separate test can state its condition in its name and start from a folder in which only "app" stands. The two tests differ in when they refuse, so I move the counting callback into a small fixture helper, `RefuseAtCall`, which takes the number of the call to refuse and the counter. The existing test then asks for call 2 and the new one for call 1, and neither repeats the lambda.

With `RefuseAtCall(2, asked)` the answers are the same as today: true with `asked` at 1, then false with `asked` at 2, so `EXPECT_EQ(asked, 2)` still holds. With `RefuseAtCall(1, asked)` the first call compares 1 < 1 and answers false, and the test expects `asked` to be exactly 1. If the pass asked again after the refusal, the counter would reach 2 and the check would fail. The helper keeps a reference to the counter, so the counter has to outlive the exports that use the callback. The new test clears the callback after the cancelled export, while the counter is still in scope.

For the file itself I list the folder instead of testing whether the target exists. For "out.gpx" the list after the cancel must be just "app". An empty or partial "out.gpx" would show up as a second name, and so would a forgotten temporary file, whatever it is called. Testing only the target's existence would miss the temporary file.

An empty folder alone could also mean that the export failed for some unrelated reason. The test therefore clears the callback, runs the same operation with the same scope and name, and expects the folder to hold "app" and the target. This shows that the missing file is the cancel's doing, and that a cancel at the first report does not spoil the next run. The target is removed at the end, so each format again starts with a free name.

I run every format in both the visible and the category scope, because the two scopes look at different sets of marks and may reach their first report at different points. The marks cursor goes to record 7 beforehand, so a cursor merely sent back to the first record would be caught. I leave the selected scope out: it depends on a selection callback, which is a different setup. The comment at the top now names the free target and the first report as well, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The progress of an export pass and its cancel: told with the marks passed
-// and the whole, and a cancelled export leaves no file behind, an existing
-// target as it was and the cursors where they stood.
+// and the whole, and a cancelled export creates no file at a new name, leaves
+// an existing target as it was and puts the cursors back where they stood,
+// whether the first report is refused or a later one.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   // files when its names are listed.
   std::filesystem::path app() const { return root_.Path() / "app"; }
   MarksExporter& exporter() { return project_->exporter; }
+
+  // A callback that counts its calls in `asked` and refuses from the call numbered `refused` on,
+  // counting from 1. `asked` must outlive the exports that use the callback.
+  static ExportProgress RefuseAtCall(int refused, int& asked) {
+    return [refused, &asked](std::size_t, std::size_t) { return ++asked < refused; };
+  }
 
   using Export = void (MarksExporter::*)(TExportScope, std::string);
   // Member pointers let one test body run all the formats; the file names double as trace labels.
@@ -91,10 +98,43 @@
   EXPECT_EQ(test::ReadFile(root_.Path() / "b.wpt"), with);
 }
 
+TEST_F(ExportProgressTest, ARefusalOfTheFirstReportCreatesNoFileAtANewName) {
+  for (const auto scope : {TExportScope::esVisible, TExportScope::esCategory}) {
+    SCOPED_TRACE(scope == TExportScope::esVisible ? "visible" : "category");
+    for (const auto& [name, operation] : kFormats) {
+      SCOPED_TRACE(name);
+      const std::filesystem::path target = root_.Path() / name;
+      DataTable& cats = project_->cats;
+      DataTable& marks = project_->marks;
+      cats.First();
+      cats.Next();  // "Many"
+      marks.SetRecNo(7);
+      int asked = 0;
+      exporter().Context().progress = RefuseAtCall(1, asked);
+      (exporter().*operation)(scope, target.string());
+      EXPECT_EQ(asked, 1);
+      EXPECT_TRUE(exporter().Cancelled());
+      EXPECT_FALSE(exporter().ExportDone());
+      // Neither the target nor a temporary file under any other name.
+      EXPECT_EQ(test::FolderNames(root_.Path()), (std::vector<std::string>{"app"}));
+      EXPECT_EQ(cats.AsString(cats.Field("name")), "Many");
+      EXPECT_EQ(marks.RecNo(), 7);
+
+      // The same export creates the file once nothing refuses, so the cancel kept it away above.
+      exporter().Context().progress = {};
+      (exporter().*operation)(scope, target.string());
+      EXPECT_TRUE(exporter().ExportDone());
+      EXPECT_EQ(test::FolderNames(root_.Path()), (std::vector<std::string>{"app", name}));
+      std::filesystem::remove(target);
+    }
+  }
+}
+
 TEST_F(ExportProgressTest, ACancelledExportLeavesNothingBehindInEveryFormat) {
   for (const auto& [name, operation] : kFormats) {
     SCOPED_TRACE(name);
     const std::filesystem::path target = root_.Path() / name;
+    // Here the target exists beforehand; the test above starts without one.
     test::WriteFile(target, "the file as it was");
     DataTable& cats = project_->cats;
     DataTable& marks = project_->marks;
@@ -106,7 +146,7 @@
     // The first call answers true and the second false, so the cancel comes when the pass is
     // already under way. A count of exactly 2 afterwards shows that the callback is not asked
     // again once it has refused.
-    exporter().Context().progress = [&](std::size_t, std::size_t) { return ++asked < 2; };
+    exporter().Context().progress = RefuseAtCall(2, asked);
     (exporter().*operation)(TExportScope::esVisible, target.string());
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(exporter().Cancelled());
